The updates pane's Show key is tested only with the built-in release notes. Notes belonging to the running version should take precedence over that table, but the Show test never supplies any, so a pane that ignored them would still pass it. Please cover Show when the running version has its own notes, both newer than the table and matching an older entry in it.

The existing test, ShowClosesTheSettingsThenShowsTheNotes, assigns only `view->hooks.builtInNotes`, with a table of 1.3 and 1.1, and its comment says 1.3 is expected to show. It leaves `currentNotes` as the view has it. `whatsNewOnRequest`, which the menu, the settings and Discover share, is documented as preferring the running version's notes, then the newest built-in ones, then none. So this test exercises only the second step of that order. If the pane forgot to pass `currentNotes` on, or consulted the table first, it would still show 1.3 here and the mistake would go unnoticed.

I want two cases, because one value can be right for the wrong reason. With the table 1.3 and 1.1 and running notes for 1.5, Show must give 1.5, which proves that the hook is read at all. A rule that simply took the highest version from both sources would also give 1.5, though. With running notes for 1.1 that rule would give 1.3, and so would a table-first rule, while the documented order gives 1.1. Together the two cases pin down precedence rather than recency. In the present test the only input is the table, so the expected answer is 1.3.

Both tests need to put notes into the view, so I give `UpdatesRig` a small `giveNotes` method that takes the built-in table and, optionally, the running version's notes. This is the natural home, since the rig already prepares the updates section and owns the view through its base. The lambdas capture their values by copy, so the hooks do not depend on the lifetime of the arguments. I considered setting both hooks inside the rig's constructor, but that would change the setup of every test that uses `UpdatesRig`, including those that have nothing to do with notes.

One detail matters for the existing test: when no running notes are passed, `giveNotes` must leave `currentNotes` untouched instead of replacing it with a function that answers nothing. Otherwise the test would quietly stop covering the view with the hook it was made with. Its table stays 1.3 and 1.1, so its setup is equivalent to today's and its expectation still holds. Each new case gets a fresh rig, because a click on Show closes the settings and leaves notes in the model, and neither should carry over into the next case.

Besides the version, each case checks that `settingsOpen` is false after the click, as the notes are meant to replace the settings whichever source they come from. I assert that `whatsNew` holds a value before reading its version, so a missing result fails cleanly instead of dereferencing an empty optional. Nothing in the program has to change: the expectations follow from the documented order, and the pane is already built on the shared function.

@@ -385,6 +385,13 @@
     // This body runs before the base takes the view, the model and the updater apart, so work
     // still queued for them finds them alive.
     ~UpdatesRig() { MainQueue::shared().drain(); }
+
+    // Gives the view release notes of the test's own: the built-in table, newest first, and the running
+    // version's notes. Without the latter the view keeps the hook it was made with.
+    void giveNotes(std::vector<WhatsNew> builtIn, std::optional<WhatsNew> running = std::nullopt) {
+        view->hooks.builtInNotes = [builtIn] { return builtIn; };
+        if (running) view->hooks.currentNotes = [running] { return running; };
+    }
 };
 
 TEST(UpdateSettings, VersionAndBuildWithTheDashForNone) {
@@ -513,11 +520,31 @@
     EXPECT_EQ(switchesOf(r), std::vector<bool>{true});
 }
 
+TEST(UpdateSettings, ShowPrefersTheRunningVersionsNotesToTheBuiltInOnes) {
+    struct Case {
+        const char* name;
+        WhatsNew running;
+        std::string shown;
+    };
+    // The second case tells "the running version's" from "the newest of all": the table has a newer one.
+    for (const Case& c : {Case{"newer than the table", WhatsNew{"1.5"}, "1.5"},
+                          Case{"in the table, but not its newest", WhatsNew{"1.1"}, "1.1"}}) {
+        SCOPED_TRACE(c.name);
+        // A rig for each case, as a click on the key closes the settings and leaves its notes in the model.
+        UpdatesRig r;
+        r.giveNotes({WhatsNew{"1.3"}, WhatsNew{"1.1"}}, c.running);
+        r.clickText("Show");
+        EXPECT_FALSE(r.model->settingsOpen.get());
+        ASSERT_TRUE(r.model->whatsNew.get().has_value());
+        EXPECT_EQ(r.model->whatsNew.get()->version, c.shown);
+    }
+}
+
 TEST(UpdateSettings, ShowClosesTheSettingsThenShowsTheNotes) {
     UpdatesRig r;
     // Gives the view two notes of its own, so the test does not depend on those built into the
     // app; 1.3 is the one expected to show.
-    r.view->hooks.builtInNotes = [] { return std::vector<WhatsNew>{WhatsNew{"1.3"}, WhatsNew{"1.1"}}; };
+    r.giveNotes({WhatsNew{"1.3"}, WhatsNew{"1.1"}});
     std::vector<std::string> events;
     // Both observers write to the same list, so comparing it checks the order as well as that each
     // fired once.
